The tests for showing a fraction and for opening an answer box check visibility, enabling and emptiness that already hold before the call, so a broken show or open could pass. Make these checks depend on the call, and also check the first numerator and the opened box's colour.

Both tests start from controls that are already in the expected state. In frazioneConBarra the form is shown and the first action is fr.mostra("7", "2"), followed by a check that the three labels are visible. Controls are built visible by default, so that check holds even if mostra only writes captions. In invio, Text1 is built enabled, visible and without text, so the check after apri holds even if apri does nothing. The colour passed to apri is not checked there either.

The remedy is to put the controls in the opposite state first. For the fraction I use nascondi, because it is the counterpart of mostra. I check that all three labels are visible, then that nascondi hides all three, the bar included, and only then call mostra("7", "2"). For the box I set the text "9", disable it and hide it with plain widget calls. Using accetta for this would tie the check on apri to another function under test, and accetta keeps the text and does not hide the box.

Suppose mostra writes "7" and "2" but never shows a label. The present visibility check passes, while after nascondi it fails because the labels are still hidden. Suppose apri forgets to clear the text. The present isEmpty check passes because the box was empty anyway, while with "9" in the box it fails. The numerator's caption "7" is also compared now, next to the existing comparison of the denominator with "2".

For the colour I pass 0xC0E0FF instead of 0xFFFFFF, since white is probably the default background of a text box and would prove little. I read it back from QPalette::Base and compare it through colore, as the check after accetta already does. The header of the step boxes says that apri colours, empties, enables, shows and focuses a box. I leave the focus out, because it depends on the window being active, and this test does not wait for that.

@@ -171,10 +171,15 @@
         f.show();
         const frazioni::Frazione fr{trova<Etichetta>(&f, "num"), trova<Etichetta>(&f, "barra"),
                                     trova<Etichetta>(&f, "den")};
-        // With a denominator all three labels show. An empty denominator hides only the bar, and
-        // nascondi hides all three.
+        // The labels are built visible, so nascondi comes first: it hides all three, and mostra
+        // then has to bring each of them back.
+        QVERIFY(fr.numeratore->isVisible() && fr.barra->isVisible() && fr.denominatore->isVisible());
+        fr.nascondi();
+        QVERIFY(!fr.numeratore->isVisible() && !fr.barra->isVisible() && !fr.denominatore->isVisible());
+        // With a denominator all three labels show. An empty denominator hides only the bar.
         fr.mostra("7", "2");
         QVERIFY(fr.barra->isVisible() && fr.numeratore->isVisible() && fr.denominatore->isVisible());
+        QCOMPARE(fr.numeratore->text(), QStringLiteral("7"));
         QCOMPARE(fr.denominatore->text(), QStringLiteral("2"));
         fr.mostra("5", "");
         QVERIFY(!fr.barra->isVisible());
@@ -237,9 +242,14 @@
         auto* t = trova<Casella>(&f, "Text1");
         int invii = 0;
         frazioni::suInvio(t, [&] { ++invii; });
-        // apri must leave the box enabled, shown and empty.
-        frazioni::apri(t, 0xFFFFFF);
+        // The box is built enabled, shown and empty, so it is first disabled, hidden and written in.
+        // apri must undo all three and give the box its colour.
+        t->setText(QStringLiteral("9"));
+        t->setEnabled(false);
+        t->hide();
+        frazioni::apri(t, 0xC0E0FF);
         QVERIFY(t->isEnabled() && t->isVisible() && t->text().isEmpty());
+        QCOMPARE(t->palette().color(QPalette::Base), colore(0xC0E0FF));
         QTest::keyClicks(t, "12");
         QCOMPARE(t->text(), QStringLiteral("12"));
         QCOMPARE(invii, 0);
